The skin offer tests only cover a skin that is still locked when the level is won. Nothing checks the other half of the rule: a player who already owns the level's try-out skin should go from the result to the win screen without being offered it. Please cover that case, so that a needless offer is caught, and keep the existing tests as they are.

The opening comment describes one lead-in: the setup wins the level, and each test starts with the offer already open and follows one way out of it, by Escape or by a completed advertisement. Both ways presuppose a locked skin. The game UI manager is meant to open the offer only while the skin is still locked, and no test here holds it to that. If that condition were lost, an owner of skin 3 would be asked to watch an advertisement for something they already have, and both existing tests would still pass.

The case does not fit the present setup. After PlayToResult(12000), SetUp polls for at most 120 frames and then makes a fatal assertion that the offer exists. With skin 3 owned, the correct behaviour is that no offer comes, so the setup itself would fail and the test body would never run. I therefore need a way for a fixture to ask for an owned skin and leave the setup before that wait. A virtual OwnsSkinBeforehand, false by default, does this in the way GameScreensTest already lets a fixture choose its screen size. Moving the lead-in out of SetUp into every test would also work, but it would disturb two tests that need no change. A separate fixture built from scratch would repeat the level and the three window templates.

The moment of the unlock matters. SkinSystem does nothing on UnlockSkin until Create has given it the save data, and the application controller makes that call when the game starts. So the unlock goes after StartGame and before the level is played. I assert HasUnlockedSkin(3) straight afterwards, because a silent no-op would otherwise show up later as a confusing failure about an unexpected offer. UnlockSkin does not equip, which is fine here, since the offer depends on ownership alone.

In UIKeepSkinOwnedTest the setup returns after the unlock, and the test plays to the result itself. It then runs frames until the win screen opens, for at most 240 frames, and asserts before each one that Offer() is null. Checking only at the end would be weaker, because an offer that opened and went away again could slip through. Offer() is checked once more after the loop, so an offer that arrives together with the win screen is caught too. The win screen is probably up well within the limit, since the fixture's win screen delay is 0.

For a locked skin 3, OwnsSkinBeforehand returns false and the setup goes on to PlayToResult(12000) and the 120-frame wait exactly as now. For an owned skin 3, the present setup would run out its 120 frames and fail its assertion, whereas the new fixture expects a null Offer() throughout and an open win screen at the end. The opening comment says that each test starts with the offer open, which stops being true, so it has to name which fixture does what.

@@ -1,9 +1,10 @@
 /*
  * Plays a one-level game to a win and checks the skin offer that comes between the result and the
- * win screen. The fixture's setup runs the whole lead-in, so each test starts with the offer
- * already open and follows one way out of it: Escape, which leaves the skin locked, or a completed
- * advertisement, which unlocks and equips it. Both ways must end at the win screen, and the second
- * passes through a reward element that holds the game paused.
+ * win screen. The setup of UIKeepSkinTest runs the whole lead-in, so each of its tests starts with
+ * the offer already open and follows one way out of it: Escape, which leaves the skin locked, or a
+ * completed advertisement, which unlocks and equips it. Both ways must end at the win screen, and
+ * the second passes through a reward element that holds the game paused. UIKeepSkinOwnedTest wins
+ * the same level with the skin already owned, where the win screen must come without an offer.
  */
 #include "game/ui/UIKeepSkin.h"
 
@@ -36,6 +37,13 @@
       ui.m_winScreenPrefab = Template("ui/win_screen");
       ui.m_rewardReceivedPrefab = Template("ui/reward_received");
     });
+    if (OwnsSkinBeforehand()) {
+      // The skin system unlocks nothing until the started game has handed it the save data. No
+      // offer is due for an owned skin, so the test plays the level itself.
+      m_skins->UnlockSkin(3, "test");
+      ASSERT_TRUE(m_skins->HasUnlockedSkin(3));
+      return;
+    }
     PlayToResult(12000);
     // The offer opens some frames after the result, so this polls for at most 120 frames. The
     // assertion below is fatal, and a fatal failure in SetUp keeps the test body from running, so
@@ -54,8 +62,27 @@
     helperkit::UIElement* w = Ui().GetUIElement("Wnd_WinScreen");
     return w != nullptr && w->IsActiveAndEnabled();
   }
+  /// Whether the player owns skin 3 before the level is played; the setup then stops before the win.
+  virtual bool OwnsSkinBeforehand() const { return false; }
   helperkit::SkinSystem* m_skins = nullptr;
 };
+
+/// The same level, started but not yet played, for a player who already owns skin 3.
+class UIKeepSkinOwnedTest : public UIKeepSkinTest {
+ protected:
+  bool OwnsSkinBeforehand() const override { return true; }
+};
+
+TEST_F(UIKeepSkinOwnedTest, AnOwnedSkinIsNotOfferedAndTheWinScreenFollowsTheResult) {
+  PlayToResult(12000);
+  // Checked before every frame, so an offer that opens and goes away again is caught too.
+  for (int i = 0; i < 240 && !WinScreenOpen(); ++i) {
+    ASSERT_EQ(Offer(), nullptr);
+    Frame();
+  }
+  EXPECT_TRUE(WinScreenOpen());
+  EXPECT_EQ(Offer(), nullptr);
+}
 
 TEST_F(UIKeepSkinTest, DecliningWithEscapeLeavesTheSkinLockedAndTheWinScreenFollows) {
   EXPECT_EQ(Offer()->GetReward()->skinIndex, 3);
